A ChangeGameStateListener or LevelReadyListener on an object activated after the scene has entered its phase never hears about that phase, so a panel switched on during GAME_OVER or READY does not run its list. Such a late listener should react once to the phase already in force when it subscribes. LOADING, the starting phase, should stay unannounced, so ordinary scene loads stay quiet.

SubscribeOnce looks up the GameStateManager, sets loaded and appends the callback to onChangeGameState, and that is all it does. The listener therefore learns only about phases set after it subscribes. Setting the current phase again does not help, because SetState ignores a repeat. An object activated by a READY listener misses READY as well: Event::Raise works on a snapshot of the list taken when the raise began, so a callback appended during the raise is not called.

The manager already exposes GetGameState, so the missing information is available at the moment of subscribing. I pass that phase to the listener's own Callback instead of invoking its list directly. That way the target comparison in ChangeGameStateListener, and the phase and level conditions its header documents for LevelReadyListener, should apply to a late phase as they do to a notified one. Replaying from the manager would be wrong, since raising onChangeGameState again would also reach listeners that have already handled the phase. SubscribeOnce is the right place because its loaded flag already limits the work to one successful subscription, even though both Awake and Start call it.

LOADING needs an exception. The manager starts in LOADING and announces nothing for it, and LOADING is also the default target of ChangeGameStateListener. Without the exception, a listener left at its default would invoke its list on every ordinary load. GetGameState cannot distinguish the initial LOADING from one set later, so I skip both. The order matters too: the subscription comes before the delivery. If an entry in the list sets another phase, the listener is then already in place to receive the nested notification. The snapshot behaviour also rules out a double call when the subscription happens inside a running raise.

Take a listener with target GAME_OVER whose object is activated while the manager is in GAME_OVER. At present onGameState is invoked zero times; with the catch-up it is invoked once during Awake, and the later Start returns early because loaded is true. If the same listener wakes in LOADING, it is invoked zero times at that point both before and after, and it still hears GAME_OVER when that phase is set. A LevelReadyListener that wakes in PLAYING should stay silent, because only the current phase is delivered, not the ones that have passed.

One consequence needs attention: the list can now run inside Awake, when other components on the same object may not have woken yet. Scene data that activates such objects late should probably be checked for entries that rely on that. Tests should pin down the single invocation for a late match, silence for LOADING and for a different phase, activation from within a READY notification, and a list entry that changes the phase during the catch-up. The opening comment also has to mention the catch-up, since it describes how the staying listeners react.

@@ -1,7 +1,8 @@
 /*
  * Connects phase changes and the process-wide relay events to scene lists, level progress and
- * analytics. Some listeners stay subscribed and react to each matching phase, while the one-shot
- * ones remove their subscription before doing their work. LevelStartedListener joins the two
+ * analytics. Some listeners stay subscribed and react to each matching phase, also to the one in
+ * force when they subscribe, unless that is LOADING; the one-shot ones hear later phases only and
+ * remove their subscription before doing their work. LevelStartedListener joins the two
  * sides: a relay event makes it set PLAYING on the manager, which then notifies the phase
  * listeners. Services are fetched when a phase arrives, not at creation.
  */
@@ -33,7 +34,19 @@
   return *manager;
 }
 
-// Subscribes a listener's phase callback once, when a living manager is found.
+// Hands a listener that has just subscribed the phase that was set before it came. The callback
+// makes its usual checks, so a phase the listener does not wait for changes nothing.
+template <auto Callback, class Listener>
+void CatchUp(Listener& listener, const GameStateManager& manager) {
+  const GameState state = manager.GetGameState();
+  // The manager starts in LOADING without telling anybody, and a LOADING set later looks the same
+  // from here, so neither is handed on.
+  if (state == GameState::LOADING) return;
+  (listener.*Callback)(state);
+}
+
+// Subscribes a listener's phase callback once, when a living manager is found, and lets it catch
+// up with the current phase.
 template <auto Callback, class Listener>
 void SubscribeOnce(Listener& listener) {
   // Called from both Awake and Start; the flag keeps the second call from subscribing again.
@@ -43,6 +56,9 @@
   // Set only once a manager is found, so a failed try in Awake leaves Start free to try again.
   listener.loaded = true;
   manager->onChangeGameState.template AddListener<Callback>(listener);
+  // After subscribing, so a phase set by the listener's own list reaches the listener too. A raise
+  // that is running now works on its older list and does not call the listener a second time.
+  CatchUp<Callback>(listener, *manager);
 }
 
 }  // namespace
